On Windows, pressing Ctrl+C in a message box puts the whole box on the clipboard as plain text, and users rely on this to pass on an error message word for word. Our Qt box has no handling for that key, so people have to retype the text or take a screenshot. Ctrl+C should copy the caption, the text and the button texts in the layout Windows uses, whatever buttons the box has. The box stays open after copying. Boxes that insist on a choice must go on refusing Esc and the close box.

The only input handling this code adds to QMessageBox is MustChoose, an event filter with two jobs: it ignores a Close event and it swallows a press of Esc. Any other event makes its last expression false and goes on to Qt. Ctrl+C is one of those, so nothing here reacts to it. As far as I know, QMessageBox copies itself only in Qt's Windows builds, so on other systems the key probably does nothing at all.

The filter is also not present on most boxes. It is installed only when buttons.size() > 1 and anyCancel is false, which means Abort/Retry/Ignore and Yes/No. A plain OK box, the usual shape for an error message and the one people most want to copy, runs without any filter. Adding a case for Ctrl+C to MustChoose and leaving the installation alone would therefore miss the boxes that matter most.

So I make the filter unconditional and turn the old condition into a flag on it. The struct becomes BoxInput, with a mustChoose member and a copy member that holds the text for the clipboard. The copy key is tested first and works for every box. After that, the filter returns false at once unless mustChoose is set, and the Close and Esc rules follow as they are today. The comment that explains why "Ne" must not be taken for Esc stays next to those rules, because that reasoning still holds.

A second filter beside MustChoose would work too, but then two objects would look at the same key presses for one box, and installation would have two conditions to follow. Subclassing QMessageBox to override keyPressEvent is the other candidate. It would change the type of the box for the sake of one key, while the file already has a working pattern for intercepting input. One filter with a flag is the smaller step.

For the text itself I follow the layout of the Windows box: a rule of 27 dashes, the caption, a rule, the text, a rule, the row of buttons, and a closing rule. Each button text is followed by three spaces, the last one included. I take the caption and the text from box.windowTitle() and box.text(), so the copy holds what the box was given to show. Lines end in a plain newline, which is the normal form for text that Qt puts on the clipboard.

The button row is gathered in the loop that creates the buttons, from the same converted string that goes to addButton. Asking the box for its buttons later is less attractive, because QMessageBox may arrange them by role and platform style, whereas the buttons vector is in Win32 order. Collecting the texts up front also avoids any shortcut marker that a desktop style might add to a button once the box is shown.

Take a box with the caption "Editor", the text "Save changes?" and MB_YESNO. Today the filter is installed, sees the C key, compares it with Qt::Key_Escape and returns false, so the clipboard is not touched here. With the new filter the clipboard receives seven lines: the rule, "Editor", the rule, "Save changes?", the rule, "Ano   Ne   " and the rule. For a box with MB_OK there is no filter today. With the change it gets one whose mustChoose is false: Ctrl+C copies with "OK   " as the button row, and Esc passes through to Qt and the escape button as before.

To recognise the key I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Ctrl modifier. That follows the platform's own idea of the copy key, so other standard bindings for Copy work as well. The event is accepted and swallowed, so Qt does not process it a second time, and no button is clicked, so exec() keeps running. If the style lets the user select part of the text with the mouse, the label holding the selection probably handles Ctrl+C itself and the key does not reach the box, which is the behaviour I want there.

Nothing changes for callers. The answers still come from the clicked button, and the filter is a local object that outlives the exec() call, just as mustChoose does now. Tests that install the scripted user through the message box service do not go through this dialog, so they are unaffected.

A test of the real box should open it, send Ctrl+C from a timer, and compare the clipboard with the full expected string, once for MB_OK and once for MB_YESNO. It should also check that the box is still visible after the copy. For MB_YESNO it should then send Esc and a close request and see that both are refused, and for MB_OKCANCEL that Esc still gives IDCANCEL, because the filter now sits on that box too. Whether the test platform offers a working clipboard still has to be checked.

@@ -2,13 +2,16 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 
 #include "platform/base/msgbox.h"
 #include "platform/ui/qtbridge.h"
@@ -16,16 +19,40 @@
 namespace ui {
 
 namespace {
-// A box without a Cancel button waits for the user's choice, as on Windows:
-// neither Esc nor the close box answers it. Qt would take "Ne" for them, and
-// a "No" may mean "delete the rescue copy".
-struct MustChoose : QObject {
+// The box as plain text, laid out as Windows copies it: the caption, the text
+// and the row of buttons, each between two rules of dashes.
+QString boxAsText(const QMessageBox& box, const QString& buttonRow) {
+  const QLatin1Char eol('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + eol;
+  QString result = rule;
+  result += box.windowTitle() + eol + rule;
+  result += box.text() + eol + rule;
+  result += buttonRow + eol + rule;
+  return result;
+}
+
+// The input that a Windows box treats otherwise than Qt's.
+struct BoxInput : QObject {
+  QString copy;             // what Ctrl+C puts on the clipboard
+  bool mustChoose = false;  // only a button answers the box
+
   bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Ctrl+C copies the whole box and leaves it open.
+    if (press && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copy);
+      e->accept();
+      return true;
+    }
+    // A box without a Cancel button waits for the user's choice, as on Windows:
+    // neither Esc nor the close box answers it. Qt would take "Ne" for them, and
+    // a "No" may mean "delete the rescue copy".
+    if (!mustChoose) return false;
     if (e->type() == QEvent::Close) {
       e->ignore();
       return true;
     }
-    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    return press && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
   }
 };
 }  // namespace
@@ -71,7 +98,12 @@
     default: buttons = {{"OK", IDOK, QMessageBox::AcceptRole}}; break;
   }
   std::vector<QPushButton*> made;
-  for (const B& b : buttons) made.push_back(box.addButton(toQt(b.text), b.role));
+  QString buttonRow;  // for the copy of the box, in Win32 order
+  for (const B& b : buttons) {
+    const QString text = toQt(b.text);
+    made.push_back(box.addButton(text, b.role));
+    buttonRow += text + QLatin1String("   ");
+  }
   size_t def = (r.flags & MB_DEFMASK) >> 8;
   if (def < made.size()) box.setDefaultButton(made[def]);
   // Esc answers Cancel where there is one (and OK for a lone OK), as on Windows.
@@ -85,9 +117,11 @@
     grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
-  MustChoose mustChoose;
   const bool anyCancel = std::any_of(buttons.begin(), buttons.end(), [](const B& b) { return b.id == IDCANCEL; });
-  if (buttons.size() > 1 && !anyCancel) box.installEventFilter(&mustChoose);
+  BoxInput input;
+  input.copy = boxAsText(box, buttonRow);
+  input.mustChoose = buttons.size() > 1 && !anyCancel;
+  box.installEventFilter(&input);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (size_t i = 0; i < made.size(); ++i)
